The countdown digits in func_A238 are stored at fixed offsets from the first sprite drawn, without regard to how many sprites were drawn or where the OAM page ends. When drawing starts near the end of the page, the second or third digit lands past $02FF and corrupts object data there. Digits can also land on sprites this routine did not draw.

Please make each digit go only to a sprite that was drawn, and always inside the OAM page. When at least three sprites fit before the page end, the stored bytes, registers, flags and cycle count must stay as they are.

The countdown digits are placed by three stores, to $0201, $0205 and $0209, each indexed by X. X is the OAM offset at which drawing of the digit frame began, and each sprite takes four bytes with its tile in the second one. The three stores therefore assume that three sprites exist in a row from X on, and that all three lie inside $0200-$02FF. Nothing next to the stores checks either assumption.

The second assumption fails first. An absolute,X store adds an eight-bit X to a sixteen-bit base, so it does not wrap at the end of the page. $0205 plus $FC is $0301, and $0209 plus $F8 is also $0301. The object records begin at $0300 with the player's, so a tile number ends up in a field of the player's record. From there it can change the player's animation or state, and nothing would point back to the countdown.

A concrete case: Countdown high is $45, Countdown low is $67, and X is $FC. The three digits come out as tiles $A4, $A5 and $A6. Under the present lines $A4 goes to $02FD, which is right, but $A5 goes to $0301 and $A6 goes to $0305. If drawing stopped at the end of the page, OamIndex is $00 and exactly one sprite was drawn. With the new store, the distance from X to OamIndex is 4, so offset 0 passes, offsets 4 and 8 do not, and only $02FD is written.

The second case is X at $F8 with all three sprites drawn and the offset wrapping, so that OamIndex ends at $04. The third sprite then sits at $0200 and its tile belongs at $0201, yet the present store puts it at $0301. With the new store the distance is 12, offset 8 passes, and the sum of X, 8 and 1 wraps in eight bits to $01, so the address is $0201. I do not know for certain whether the sprite drawing wraps or stops when the page is full. Taking the distance modulo 256 gives a sensible result for both, so I need not settle that question here.

The simplest alternative is to advance X with four INX between the stores and compare it with OamIndex each time. It stays within the instruction helpers, but it charges extra cycles on every frame that shows the countdown and leaves a different X on return. Cycle charges decide where the vertical blank falls, so a change meant for a full OAM page would shift the timing of ordinary frames too. I prefer one small helper that replaces the three stores, charges the same 5 cycles that sta_absx charges, and leaves A, X, Y and the flags alone, as a store does.

Another option is to mask the address to the page and leave out the count. That protects the object records, but with X at $FC and one sprite drawn it would put $A5 at $0201 and $A6 at $0205. Those are the first two sprites of the page, and they probably belong to something else on the screen. The comment above the routine says that sprites drawn get the digits, so the number drawn has to be part of the condition.

The helper reads OamIndex after charging its cycles, which follows the order that sta_absx uses for X and memory. Its subtraction would read a full turn of 256 bytes as zero and store nothing. That does not matter, because the body leaves before the stores when OamIndex has not moved, and a digit frame is nowhere near 64 sprites. For a skipped digit the computation still runs and the store is still charged, so the routine's timing does not depend on how full the page is.

The address listing above the body needs attention as well. It shows plain STA instructions at A26E, A278 and A287, and readers compare it with the code line by line. I mark those three addresses with the helper call that now stands for them, and the introduction says where the behaviour departs from the listing and why. Without that, someone could take the helper for a translation slip and restore the plain stores.

A test should pin the ordinary case first: with X at $10 and three or more sprites drawn, the tiles go to $0211, $0215 and $0219, and registers, flags and cycle totals match the present ones. Then it should cover X at $FC with OamIndex at $00, where $0301 and $0305 must keep their values. The wrapped case, X at $F8 with OamIndex at $04, should give $02F9, $02FD and $0201.

It should also cover two sprites drawn in the middle of the page, for example X at $40 with OamIndex at $48. The present lines write a third tile to $0249, a sprite that this routine did not draw. With the new store that byte keeps its value, while $0241 and $0245 get their digits.

@@ -575,8 +575,32 @@
 
 namespace {
 
+// Stores A as the tile (byte 1) of a countdown sprite: sprite 0 is the one
+// at OAM offset X, where drawing began, and each sprite takes four bytes.
+// Stands for an STA $02nn,X: the same 5 cycles, registers and flags kept.
+//
+// Unlike that STA it stores nothing for a sprite that was not drawn, and its
+// offset wraps inside the OAM page. From an X near $FF the plain store would
+// run on into the object records at $0300, the player's first.
+//
+// The body leaves before its stores when OamIndex has not moved, so a
+// distance of 0 from X to OamIndex does not come here.
+void sta_digit_tile(uint8_t sprite) {
+    cpu_add_cycles(5);
+    const uint8_t offset = static_cast<uint8_t>(sprite * 4);
+    const uint8_t drawn = static_cast<uint8_t>(bus_read(0x5B) - cpu.x);  // bytes of OAM filled
+    if (offset >= drawn) return;
+    const uint8_t tile = static_cast<uint8_t>(cpu.x + offset + 1);
+    bus_write(static_cast<uint16_t>(0x0200 + tile), cpu.a);
+}
+
 // Countdown digits: frame $1A at row $84, column $64 of its name table; the
 // first three sprites drawn get the top three digits. Entry 1 is the RTS.
+//
+// Departs from the listing at its three digit stores, which go through
+// sta_digit_tile: with fewer than three sprites drawn the digits left over
+// are dropped, and no store leaves the OAM page. With three or more drawn
+// before the end of the page the result is that of the listing.
 //
 //   A238  LDA $010D              CountdownShown
 //   A23B  BEQ $A28A
@@ -605,11 +629,11 @@
 //   A269  ROR A
 //   A26A  AND #$0F
 //   A26C  ORA #$A0
-//   A26E  STA $0201,X
+//   A26E  STA $0201,X            sta_digit_tile(0)
 //   A271  LDA $010B
 //   A274  AND #$0F
 //   A276  ORA #$A0
-//   A278  STA $0205,X
+//   A278  STA $0205,X            sta_digit_tile(1)
 //   A27B  LDA $010A
 //   A27E  LSR A
 //   A27F  LSR A
@@ -618,7 +642,7 @@
 //   A282  ROR A
 //   A283  AND #$0F
 //   A285  ORA #$A0
-//   A287  STA $0209,X
+//   A287  STA $0209,X            sta_digit_tile(2)
 //   A28A  RTS
 void func_A238(int entry) {
     switch (entry) {
@@ -651,11 +675,11 @@
     ror_a();
     and_imm(0x0F);
     ora_imm(0xA0);
-    sta_absx(0x0201);
+    sta_digit_tile(0);
     lda_abs(0x010B);
     and_imm(0x0F);
     ora_imm(0xA0);
-    sta_absx(0x0205);
+    sta_digit_tile(1);
     lda_abs(0x010A);
     lsr_a();
     lsr_a();
@@ -664,7 +688,7 @@
     ror_a();
     and_imm(0x0F);
     ora_imm(0xA0);
-    sta_absx(0x0209);
+    sta_digit_tile(2);
 L_A28A:
     return rts();
 }
